When some Seekwell search tests fail, the output does not say enough to find the cause. The per-row checks in the name-part test and in the inscription and display test do not identify the row that is wrong. The corrupt-file test and the library test read a fixed row index, so a list that is too short ends in an exception instead of a clear message. The stop test waits for five rows without any limit and can hang silently. These failures should show the rows concerned, and that wait should end with a useful message. Existing checks must stay.

The checks themselves are sound, but several of them fail badly. In the name-part test, a loop compares cells and the icon of each row with literals or with paths built from tree.root(), and none of these expectations carries a message. Any row not called sunset.jpg goes to the else branch and is compared with the values of the 40*30 bitmap. If an unexpected file were listed, the loop's failures would show only mismatched values, without the caption that explains them.

The library test has a similar gap. Its icon loop prints "every library file is in the library" for any row with an even icon, and names neither the row nor the inscription and display pair being searched. Suppose the row for deleted.jpg comes back with icon 0 in the case with an empty inscription and the display "Auto". Today the output shows 0 against 1 and that fixed sentence. With the change it continues with "/Auto: ", then the quoted caption, "icon 0" and all six cells, so the failing case and the bad row are both clear.

Two tests go on to read a fixed index after their loop. The corrupt-file test takes entryAt(0) and the library test takes entryAt(2). The result model's entryAt uses at() on its vector, so an index past the end throws std::out_of_range. If the invalid-only search found nothing, the name comparison would fail, and the test would then end with an exception about a vector range. I put a fatal count check before each read: 1 row in the first test and 3 in the second. For an empty list, the first one reports 0 against 1 with the text "rows: 0" and stops there. Both counts follow from cases that already exist, because the last validity case expects only broken.jpg and the last library case lists a.jpg, c.jpg and deleted.jpg.

The stop test has the most serious weakness. Its loop runs processEvents while the list has fewer than 5 rows, and nothing else ends it. A worker that finishes after 3 rows, or never delivers any, leaves the loop spinning until something outside kills the test program, with no hint of the state it was in. I let the loop end as well when a completion has arrived or when 120 seconds have passed, which is the limit the harness uses in waitForDone. In the example with 3 rows, the test now fails with 3 against 5, the words "the search ended early", the found text and the three rows.

The check after that loop has to be non-fatal. The worker may still be running, and the following lines request the stop, wait for the completion and join the thread. Returning early would leave that to the destructor while the UI thread may still owe the worker a hand-off. With EXPECT_GE the test takes its normal way out after a failure. One limit remains: a worker that never reads its stop flag could still block in wait(), but by then the expectation has already recorded the rows and the status text.

For the text I prefer two small helpers to messages written out at each check. RowText formats one entry, and RowsText puts each row on its own line with its index. RowsText takes a ResultRows reference, which the result model implements, so it needs nothing from the Qt side. I could attach the full list to every name comparison too, but the failed comparison already prints both sets of names there. The cells matter where a single row is judged or where the number of rows is wrong.

The name-part loop gets a SCOPED_TRACE instead of a message on each expectation, because one line then covers both branches. The trace text is built on every pass, but that search expects only two rows. The streamed messages elsewhere are built only when a check fails, so a passing run does almost no extra work.

A passing run should behave as before. The stop is still requested once five rows are shown, and the comment there now also covers the path after a failure. No existing expectation is loosened. The two count checks and the five-row check are new, and they state what the tests already relied on. The clock types come from the chrono header, which the harness and the worker's header already include.

@@ -48,6 +48,22 @@
     entry.cells[kCellDisplay] = display;
     entry.cells[kCellPath] = std::string(FolderOf(fullPath));
     return entry;
+}
+
+// One result row for a failure message: the quoted caption, the icon and the cells in their order.
+std::string RowText(const LibraryEntry& row) {
+    std::string text = "\"" + row.caption + "\" icon " + std::to_string(row.icon);
+    for (const std::string& cell : row.cells) text += " | " + cell;
+    return text;
+}
+
+// The whole list for a failure message: the row count, then each row on its own line with its
+// index. Meant for the tests with few rows.
+std::string RowsText(const ResultRows& rows) {
+    std::string text = "rows: " + std::to_string(rows.count());
+    for (std::size_t i = 0; i < rows.count(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + RowText(rows.entryAt(i));
+    return text;
 }
 
 // Only outer whitespace is dropped: "  set \n" matches sunset.jpg, yet "a b" fails on "a  b"; "*"
@@ -145,6 +161,8 @@
     EXPECT_EQ(h.completions, std::vector<SeekwellWorker>{SeekwellWorker::Search});
     for (std::size_t i = 0; i < h.results.count(); ++i) {
         const LibraryEntry row = h.results.entryAt(i);
+        // Any other caption is checked as Sun.bmp, so a failure must show which row it was.
+        SCOPED_TRACE(RowText(row));
         if (row.caption == "sunset.jpg") {
             EXPECT_EQ(row.cells[kCellDimensions], "1024*768");
             EXPECT_EQ(row.cells[kCellGrouping], "Large");
@@ -246,6 +264,7 @@
         EXPECT_EQ(AsSet(h.captions()), c.names) << int{c.validity};
     }
     // The loop ends with the invalid-only search, so row 0 is broken.jpg.
+    ASSERT_EQ(h.results.count(), 1u) << RowsText(h.results);
     const LibraryEntry row = h.results.entryAt(0);
     EXPECT_EQ(row.cells[kCellDimensions], "0*0");
     EXPECT_EQ(row.cells[kCellGrouping], "N/A");
@@ -359,11 +378,16 @@
         search(flags);
         EXPECT_EQ(h.captions(), cs.names) << cs.inscription << "/" << cs.display;
         // Each row from the library gets an odd icon, even the file that no longer exists.
-        for (std::size_t i = 0; i < h.results.count(); ++i)
-            EXPECT_EQ(h.results.entryAt(i).icon % 2, 1) << "every library file is in the library";
+        for (std::size_t i = 0; i < h.results.count(); ++i) {
+            const LibraryEntry row = h.results.entryAt(i);
+            EXPECT_EQ(row.icon % 2, 1) << "every library file is in the library; "
+                                       << cs.inscription << "/" << cs.display << ": "
+                                       << RowText(row);
+        }
     }
     // The last case lists a, c and deleted.jpg, so index 2 is the missing file: icon 1 and size
     // 0*0, while a.jpg shows 320*200 read from disk.
+    ASSERT_EQ(h.results.count(), 3u) << RowsText(h.results);
     const LibraryEntry deleted = h.results.entryAt(2);
     EXPECT_EQ(deleted.icon, 1);
     EXPECT_EQ(deleted.cells[kCellDimensions], "0*0");
@@ -488,8 +512,17 @@
     TThreadSearch worker(DiskFlags(tree.root()), {}, h.links());
     // Copied before stopping so the flag can still be set after the worker has finished.
     const StopFlag stop = worker.stopFlag();
-    while (h.results.count() < 5) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The stop is requested once at least five rows are shown.
+    // The wait also ends with the search or at the deadline, so that missing rows fail the check
+    // below instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (h.results.count() < 5 && h.completions.empty() &&
+           std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_GE(h.results.count(), 5u)
+        << (h.completions.empty() ? "no five rows in time" : "the search ended early")
+        << ", status text \"" << h.controls.foundText << "\", " << RowsText(h.results);
+    // The stop is requested once at least five rows are shown, and also after a failure above, as
+    // the worker may still be running.
     worker.requestStop();
     h.waitForDone();
     worker.wait();
